On Windows, file paths of 260 characters or more are only half supported. Such a log file can be opened, but the check whether a path still names the open file says it does not, and renaming the file fails even when the target is free. The executable's folder also comes back empty once the program's own path reaches 1040 characters. Please make these three operations work up to the system's own path limit, for drive and network paths alike, and return the executable's folder in ordinary form without the extended-length prefix. Shorter paths should behave as they do today.

The Win32 file functions treat a plain path as limited to MAX_PATH, which is 260 characters including the terminating null. A path whose full form has 260 or more characters is refused, unless both the process and the machine have opted in to long paths. A library cannot count on that opt-in, because it belongs to the host program and the system settings.

QFile is not affected in the same way. Qt's Windows file engine makes the path absolute and adds the extended-length prefix `\\?\` before it calls the system. `DirectFile::Open` passes `strPath` to a QFile, so it can open a file in a deep folder. `IsSameFile` and `RenameNoReplace`, however, pass the result of `QDir::toNativeSeparators` straight to `CreateFileW` and `MoveFileExW`, and that call only changes the slashes. The two halves of the platform layer therefore disagree about which paths exist.

Take a log file whose full path has 300 characters, starting with `C:/logs/`. In `IsSameFile`, `CreateFileW` gets the 300-character native path and returns INVALID_HANDLE_VALUE, and by the function's own comment a path that cannot be opened counts as a different one. The answer is wrong, because nobody has moved or replaced the file. A caller that trusts it will probably reopen a log that was fine.

The rename goes wrong in the same way. `MoveFileExW` refuses the long path, typically with ERROR_PATH_NOT_FOUND, so `RenameNoReplace` does not return RenameDone although the source exists and the target is free. A caller that rotates logs by renaming them would then probably never succeed in such a folder.

`ExecutableDir` has its own limit. Its buffer holds `MAX_PATH * 4`, or 1040, characters, and a returned count equal to that size means that the path was cut short. For an executable path of 1500 characters, `GetModuleFileNameW` returns 1040 and the function gives an empty string, although the system knows the whole path.

The remedy for the two file operations is one helper, `NativePath`, which both use to turn a Qt path into the string that Windows receives. The prefix switches off the system's usual path clean-up, so a relative path, a `..` or a forward slash must be resolved before it is added. I use `GetFullPathNameW` for that, because it applies the same Win32 rules that a plain path goes through today, including those for trailing dots and spaces. Doing it with Qt's own path functions would risk small differences from those rules.

I considered prefixing every path, which would make the helper shorter. I prefer to leave a path that fits exactly as it is passed now, so that ordinary installations see no change. The decision rests on the full length and not on the length of the argument: a short relative name can still exceed the limit once the current folder is put in front of it.

The boundary needs care. `GetFullPathNameW` returns the length without the null when the buffer is large enough, and the required size with the null when it is not. With a first buffer of 260 characters, a full path of 259 characters returns 259 and is passed on unchanged. A full path of 260 characters returns 261, so the buffer grows to 261, the second call returns 260, and the path gets the prefix. If the call fails it returns 0, and the plain path goes to the file function, which then reports its own error.

Network paths take a different form. `\\server\share\logs` becomes `\\?\UNC\server\share\logs`, so the helper replaces the two leading backslashes instead of simply putting the prefix in front of them. A path that already starts with `\\?\` or `\\.\` is passed through untouched, since a second prefix would make it invalid. For the 300-character example, `CreateFileW` now receives 304 characters beginning with `\\?\C:\logs\`, opens the file, and lets the identity comparison decide.

In `RenameNoReplace` I keep both converted paths in local variables. The error code is read right after the move, and with named strings no temporary is destroyed between `MoveFileExW` and `GetLastError`. The flags stay 0, so the rename still never replaces an existing target. Converting both arguments also covers a rename where only one of the two names crosses the limit, which happens easily when a suffix is appended.

For `ExecutableDir` I start with the present 1040 characters and double the buffer while the returned count reaches its size. The sizes run through 2080, 4160, 8320 and 16640 to 33280, which is above the 32768 characters that the longest Windows path needs with its null. The loop therefore ends after five doublings at most. The 1500-character path succeeds at 2080, a failing call still returns 0 and gives an empty string, and a path that fits today takes the same single call.

Long executable paths raise one more question. Windows reports a module's path in the form in which it was loaded, so a program started through the `\\?\` form may report that prefix back. Callers want an ordinary folder with `/` separators. I would rather not depend on how a given Qt version treats the prefix in `fromNativeSeparators`, so `WithoutLongPrefix` removes it first. It turns `\\?\UNC\server\share` back into `\\server\share`, and strips the prefix otherwise only when a drive letter and colon follow. A volume name in that form keeps its prefix there, because the remainder would not be a usable path.

`DirectFile::Open` needs no conversion, and a comment there should say why, or someone may later wrap `strPath` in the helper for consistency. The signatures stay the same, and the additions are file-local helpers and a constant, with two standard headers for the buffers and wide strings.

A test can build a nested folder in a temporary directory with QDir until the full path passes 260 characters, open a file there with QFile, and expect `IsSameFile` to return true. Renaming that file to a free name should give RenameDone, and renaming onto an existing long name should give RenameTargetExists with both files intact. Lengths of 259 and 260 are worth pinning separately, along with a relative name whose full form is too long. The network form and a very long executable path are harder to set up, so those probably need a manual check.

@@ -7,27 +7,78 @@
 #include <windows.h>
 #include <io.h>
 
+#include <string>
+#include <vector>
+
 namespace zql {
 
 // Wraps Win32 file calls and QFile for finding the executable's folder, checking a file's size and
 // identity, renaming and appending. StatOpenFile and IsSameFile query the system handle beneath an
 // open QFile. DirectFile owns one heap-allocated QFile between Open and Close, and its appends go
 // through AppendAll, which reports success only for a complete write.
+// Paths of MAX_PATH characters and more are supported throughout: QFile sees to its own, and
+// NativePath prepares those that go to Win32 directly.
+
+// The longest path Windows knows, 32767 characters, and its terminating null.
+static const size_t nMaxLongPath = 32768;
+
+// Takes the extended-length prefix off a native path: \\?\C:\dir gives C:\dir, and
+// \\?\UNC\server\share gives \\server\share. Other forms have no plain spelling and stay.
+static QString WithoutLongPrefix(const QString &strNative)
+{
+    if (strNative.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + strNative.mid(8);
+    if (strNative.startsWith(QLatin1String("\\\\?\\")) && strNative.mid(5, 1) == QLatin1String(":"))
+        return strNative.mid(4);
+    return strNative;
+}
+
 QString ExecutableDir()
 {
-    wchar_t szPath[MAX_PATH * 4];
-    DWORD n = ::GetModuleFileNameW(nullptr, szPath, DWORD(sizeof(szPath) / sizeof(szPath[0])));
-    // A count equal to the buffer's 1040 characters means the path was cut short, so it is
-    // rejected like a failure.
-    if (n == 0 || n >= sizeof(szPath) / sizeof(szPath[0]))
+    std::vector<wchar_t> buf(MAX_PATH * 4);
+    DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
+    // A count equal to the buffer's size means the path was cut short, so it is asked for again
+    // with twice the room, until the buffer holds the longest possible path.
+    while (n >= buf.size() && buf.size() < nMaxLongPath) {
+        buf.resize(buf.size() * 2);
+        n = ::GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
+    }
+    if (n == 0 || n >= buf.size())
         return QString();
+    // Windows reports the path as the program was started, perhaps with the long prefix.
+    const QString strNative = WithoutLongPrefix(QString::fromWCharArray(buf.data(), int(n)));
     // Qt's form of a path: "/" separators.
-    return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(szPath, int(n)))).absolutePath();
+    return QFileInfo(QDir::fromNativeSeparators(strNative)).absolutePath();
 }
 
 static HANDLE OsHandle(QFile &file)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+}
+
+// strPath as the Win32 file calls take it. They refuse a plain path whose full form does not fit
+// into MAX_PATH characters with its null; such a path gets the extended-length prefix, as QFile
+// does it. A path that fits is passed as it is.
+static std::wstring NativePath(const QString &strPath)
+{
+    const QString strNative = QDir::toNativeSeparators(strPath);
+    const std::wstring wstrPlain = strNative.toStdWString();
+    if (strNative.startsWith(QLatin1String("\\\\?\\")) || strNative.startsWith(QLatin1String("\\\\.\\")))
+        return wstrPlain;
+    // The prefix turns off the resolving of relative paths and "..", so that is done first.
+    std::vector<wchar_t> buf(MAX_PATH);
+    DWORD n = ::GetFullPathNameW(wstrPlain.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+    if (n >= buf.size()) { // too small: n is the size needed, with the null
+        buf.resize(n);
+        n = ::GetFullPathNameW(wstrPlain.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+    }
+    // Short enough, or failed: the file call reports what is wrong with the path.
+    if (n < MAX_PATH || n >= buf.size())
+        return wstrPlain;
+    const std::wstring wstrFull(buf.data(), n);
+    if (wstrFull.compare(0, 2, L"\\\\") == 0) // a network path
+        return L"\\\\?\\UNC\\" + wstrFull.substr(2);
+    return L"\\\\?\\" + wstrFull;
 }
 
 bool StatOpenFile(QFile &file, OpenFileState &state)
@@ -42,7 +93,7 @@
 }
 
 // An unreadable open handle counts as the same file; a path that cannot be opened counts as a
-// different one.
+// different one. The length of strPath alone does not keep it from being opened.
 bool IsSameFile(QFile &file, const QString &strPath)
 {
     BY_HANDLE_FILE_INFORMATION infoOpen, infoPath;
@@ -50,7 +101,7 @@
         return true;
     // Access 0 asks for attributes only, and full sharing lets other handles keep reading, writing
     // or deleting.
-    HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(strPath).utf16()),
+    HANDLE h = ::CreateFileW(NativePath(strPath).c_str(),
                              0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -66,9 +117,11 @@
 
 RenameResult RenameNoReplace(const QString &strFrom, const QString &strTo)
 {
+    // Named, so that nothing is freed between the move and GetLastError.
+    const std::wstring wstrFrom = NativePath(strFrom);
+    const std::wstring wstrTo = NativePath(strTo);
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces strTo.
-    if (::MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(strFrom).utf16()),
-                      reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(strTo).utf16()), 0))
+    if (::MoveFileExW(wstrFrom.c_str(), wstrTo.c_str(), 0))
         return RenameDone;
     DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) // a missing folder is ERROR_PATH_NOT_FOUND
@@ -99,6 +152,7 @@
 bool DirectFile::Open(const QString &strPath, bool bTruncate)
 {
     Close();
+    // Not through NativePath: QFile adds the long prefix itself.
     m_pFile = new QFile(strPath);
     // In Qt, WriteOnly without Append or ReadWrite truncates; the other mode keeps existing
     // content.
